The traced tests for sync order, a failed folder sync and terminating signals always give the program a target apart from the old file. Updating the old file itself, where a mistake destroys the only copy, is not covered there. These four tests should run for both kinds of target, with each kind reported separately; new test names are fine. The two sync order tests should also show that the target is replaced and not written to, and that its folder holds only the target afterwards. Existing checks must stay as strict as they are.

The four tests concerned are SyncBeforeRenameAndFolderAfter, CopyIsSyncedBeforeItsRename, FailedSyncOfTheFolderIsReported and SignalsRemoveTheTemporaryFiles. Each builds its command as program_, old_, some target, patch_. The target is either /tmp/dir/target or target_, and neither is the same file as old_. So the case where the first and second arguments name one file is absent from all four.

That case deserves these checks more than the present one does. When the target is a separate file, a run that is interrupted at a bad moment still leaves the old file, and the patch can be applied again. When the target is the old file, a write to it before the new content is safe on disk loses the input as well. The order of write, sync, rename and folder sync is what protects the user there, and today these tests prove that order only for the less dangerous arrangement.

I expect the program to treat both arrangements alike, since it is given two paths and probably replaces the second one in the same way whatever the first one is. The expectations I carry over are therefore the ones the tests already state: status 0 and the same call order for a good run, status 10 with kWriteNew for a failed folder sync, and 128 plus the signal number for a signal.

The natural shape is a value-parameterized suite. A fixture TracedReplacement derives from TracedApply and takes a bool that says whether the old file is itself the target. The four tests become TEST_P and the assertions they already make stay in place. I could wrap each body in another loop instead, but two of these tests already loop over file systems or signals, and a failure would then have to be located through nested SCOPED_TRACE messages. With a parameter, the result names end in AnotherFile or OldFileItself.

The four tests also repeat nearly the same preparation. Three of them create /tmp/dir when it is needed or write "the existing target" before the run, and the remaining one relies on target_ being there already. I put this into replaceTargetIn, which takes the target's folder and the strace options. It makes the folder if it is missing, writes the target, runs the traced program and lists the folder afterwards. The choice between old_ and the target as the first argument is then made in a single place.

The existing content has to depend on the parameter too. For a separate target it stays the text "the existing target", turned into bytes by testing::bytesOf. When the target is the old file, it must be oldContent_, because otherwise the patch would find no entry for it. The fixture's SetUp therefore calls the base SetUp first, which has to fill oldContent_, and then sets existing_.

Writing the target inside the prepare step, before every run, also matters for the loops. In the failed folder sync test the new content does end up in place, and the signal test uses targetDir_ for three cases in a row. Each run must start from existing_ and not from what the run before it left, and doing this in the helper guarantees it for both parameter values.

The listing needs a different form. At present listTargetDir appends the raw content of each file, so the signal test compares against "target:the existing target|". With the old file as the target, that string would carry all of oldContent_, and a failure message would be full of binary bytes. The new listing labels each file as new, existing or other after comparing its whole content with newContent_ and existing_. The comparison is still byte for byte, so nothing is loosened, and listTargetDir has no remaining use.

Take the signal case with SIGTERM in targetDir_. Under the present lines the program gets old_ and target_, and the expected inspection is "target:the existing target|". Under the new lines the AnotherFile case passes the same two paths and expects "target:existing|", which is true only if the file still holds that same text. The OldFileItself case passes target_ twice and also expects "target:existing|", which there means that every byte of the old content is intact.

For a good run on the same file system, the present check reads /tmp/dir/target and reports "new content" or "other content". It would not notice a stray file next to the target. The new expectation is "target:new|", so a leftover .Drevix copy in the folder would change the string and fail the test. The copy test gets the same inspection in addition to its direct read of target_, which I keep.

I also add one check to both order tests: no write or pwrite64 call goes to the target's own path. The current assertions find the last write to the temporary file or the copy, its first sync, the rename and the folder sync. A run that also wrote to the target before renaming over it would satisfy all of them. With the old file as the target, that would be exactly the damage the order is meant to prevent, so the absence of such a write should be stated outright. The trace filter already includes both calls, so it needs no change.

The rename predicates stay as they are in each test. One accepts an absolute temporary name and the other requires the descriptor of the target's folder and a copy name relative to it. Merging them into one path-resolving predicate would accept forms that each test refuses today, and that would weaken them for the sake of fewer lines.

Space in the private /tmp deserves a thought. The helper relies on the default tmpfs of 1 << 20 bytes, and in the same file system case with the old file as the target, both the old content and the new file must fit there at once. The contents made by the fixture are probably well below half of that each, so I leave the default alone. If they ever grow, the run would fail with an error in its standard error text, which the order test prints.

One visible consequence is that the four tests leave the TracedApply suite, so a filter that spells out their former full names no longer selects them. Each of them also starts the traced program twice as often as before. The skips for a missing strace or a missing namespace keep their messages and apply to each parameter value on its own. No program code is involved, so if the OldFileItself cases were to fail, that would point to a real difference in how the program updates a file in place.

@@ -170,18 +170,6 @@
     std::filesystem::copy_file(kProgram, program_);
   }
 
-  // Lists the target's folder as "name:content|..." from inside a namespace.
-  std::function<std::string()> listTargetDir(const std::string& dirPath) const {
-    return [dirPath] {
-      std::string seen;
-      for (const auto& entry : std::filesystem::directory_iterator(dirPath)) {
-        Bytes content = testing::readFile(entry.path());
-        seen += entry.path().filename().string() + ":" + std::string(content.begin(), content.end()) + "|";
-      }
-      return seen;
-    };
-  }
-
   testing::TempDir dir_{"/var/tmp"};
   std::string program_ = dir_.file("DrevixApply");
   std::string old_ = dir_.file("old");
@@ -192,23 +180,61 @@
   Bytes oldContent_, newContent_;
 };
 
+// Runs that replace a target. Each test is made twice: with a target apart
+// from the old file (false), and with the old file itself as the target
+// (true), where a target lost half-way is the old content lost.
+class TracedReplacement : public TracedApply, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TracedApply::SetUp();
+    existing_ = GetParam() ? oldContent_ : testing::bytesOf("the existing target");
+  }
+
+  // Runs the program under strace with `options` in a private namespace, to
+  // replace folder/target, which holds existing_ before the run. The folder
+  // is made when missing; the inspection is its listing afterwards.
+  testing::IsolatedRun replaceTargetIn(const std::string& folder, const std::vector<std::string>& options) const {
+    std::string target = folder + "/target";
+    return testing::runWithPrivateTmp(
+        dir_.path(), traced(options, {program_, GetParam() ? target : old_, target, patch_}),
+        [&] {
+          if (access(folder.c_str(), F_OK) != 0 && mkdir(folder.c_str(), 0755) != 0) return false;
+          testing::writeFile(target, existing_);
+          return true;
+        },
+        [&] { return listed(folder); });
+  }
+
+  // The files in `folder` as "name:new|", "name:existing|" or "name:other|",
+  // by their whole content.
+  std::string listed(const std::string& folder) const {
+    std::string seen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      Bytes content = testing::readFile(entry.path());
+      seen += entry.path().filename().string();
+      seen += content == newContent_ ? ":new|" : content == existing_ ? ":existing|" : ":other|";
+    }
+    return seen;
+  }
+
+  Bytes existing_;  // what the target holds before the run
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, TracedReplacement, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "OldFileItself" : "AnotherFile";
+                         });
+
 const char* kTraceSyncsAndRenames = "trace=fsync,fdatasync,rename,renameat,renameat2,write,pwrite64";
 
 // Same file system: the temporary file is synced, renamed over the target,
 // and the target's folder synced after.
-TEST_F(TracedApply, SyncBeforeRenameAndFolderAfter) {
-  if (!straceWorks()) GTEST_SKIP() << kNeedsStrace;
-  testing::IsolatedRun run = testing::runWithPrivateTmp(
-      dir_.path(), traced({"-y", "-o", log_, "-e", kTraceSyncsAndRenames}, {program_, old_, "/tmp/dir/target", patch_}),
-      [] {
-        if (mkdir("/tmp/dir", 0755) != 0) return false;
-        testing::writeFile("/tmp/dir/target", "the existing target");
-        return true;
-      },
-      [&] { return testing::readFile("/tmp/dir/target") == newContent_ ? "new content" : "other content"; });
+TEST_P(TracedReplacement, SyncBeforeRenameAndFolderAfter) {
+  if (!straceWorks()) GTEST_SKIP() << kNeedsStrace;
+  testing::IsolatedRun run = replaceTargetIn("/tmp/dir", {"-y", "-o", log_, "-e", kTraceSyncsAndRenames});
   if (!run.ran()) GTEST_SKIP() << kNeedsNamespace;
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.inspection, "new content");
+  EXPECT_EQ(run.inspection, "target:new|");
   std::vector<Call> calls = callsIn(log_);
   int lastWrite = lastCall(calls, [](const Call& c) { return c.isWriteTo(isTempFile); });
   int sync = firstCall(calls, [](const Call& c) { return c.isSyncOf(isTempFile); });
@@ -217,6 +243,8 @@
            c.pathOf(2) == "/tmp/dir" && c.args[3] == "\"target\"";
   });
   int folderSync = firstCall(calls, [](const Call& c) { return c.isSyncOf(is("/tmp/dir")); });
+  EXPECT_EQ(firstCall(calls, [](const Call& c) { return c.isWriteTo(is("/tmp/dir/target")); }), -1)
+      << "the target is written to, not only replaced";
   ASSERT_GE(lastWrite, 0);
   ASSERT_GE(sync, 0) << "the temporary file is never synced:\n" << shown(calls);
   ASSERT_GE(rename, 0) << shown(calls);
@@ -228,12 +256,12 @@
 
 // Another file system: the copy beside the target is synced before it is
 // renamed over the target, and the folder after.
-TEST_F(TracedApply, CopyIsSyncedBeforeItsRename) {
-  if (!straceWorks()) GTEST_SKIP() << kNeedsStrace;
-  testing::IsolatedRun run = testing::runWithPrivateTmp(
-      dir_.path(), traced({"-y", "-o", log_, "-e", kTraceSyncsAndRenames}, {program_, old_, target_, patch_}));
+TEST_P(TracedReplacement, CopyIsSyncedBeforeItsRename) {
+  if (!straceWorks()) GTEST_SKIP() << kNeedsStrace;
+  testing::IsolatedRun run = replaceTargetIn(targetDir_, {"-y", "-o", log_, "-e", kTraceSyncsAndRenames});
   if (!run.ran()) GTEST_SKIP() << kNeedsNamespace;
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.inspection, "target:new|");
   EXPECT_EQ(testing::readFile(target_), newContent_);
   std::vector<Call> calls = callsIn(log_);
   auto isCopy = isCopyIn(targetDir_);
@@ -245,6 +273,8 @@
            isCopy(folder + "/" + unquoted(c.args[1])) && c.pathOf(2) == folder && c.args[3] == "\"target\"";
   });
   int folderSync = firstCall(calls, [&](const Call& c) { return c.isSyncOf(is(folder)); });
+  EXPECT_EQ(firstCall(calls, [&](const Call& c) { return c.isWriteTo(is(target_)); }), -1)
+      << "the target is written to, not only replaced";
   ASSERT_GE(lastWrite, 0) << shown(calls);
   ASSERT_GE(sync, 0) << "the copy is never synced:\n" << shown(calls);
   ASSERT_GE(rename, 0) << shown(calls);
@@ -286,30 +316,14 @@
 // The folder's sync after the rename fails: the new file is in place, but a
 // crash could still bring the old one back, so the run reports a failure to
 // write, as for a failed sync of the file itself.
-TEST_F(TracedApply, FailedSyncOfTheFolderIsReported) {
+TEST_P(TracedReplacement, FailedSyncOfTheFolderIsReported) {
   if (!straceWorks()) GTEST_SKIP() << kNeedsStrace;
   for (bool sameFileSystem : {true, false}) {
     SCOPED_TRACE(sameFileSystem ? "renamed from /tmp" : "copied beside the target");
-    std::string target = sameFileSystem ? "/tmp/dir/target" : target_;
     std::string targetDir = sameFileSystem ? "/tmp/dir" : targetDir_;
-    testing::IsolatedRun run = testing::runWithPrivateTmp(
-        dir_.path(),
-        traced({"-o", "/dev/null", "-P", targetDir, "-e", "trace=fsync,fdatasync", "-e",
-                "inject=fsync,fdatasync:error=EIO"},
-               {program_, old_, target, patch_}),
-        [&] {
-          if (sameFileSystem) mkdir("/tmp/dir", 0755);
-          testing::writeFile(target, "the existing target");
-          return true;
-        },
-        [&] {
-          std::string seen;
-          for (const auto& entry : std::filesystem::directory_iterator(targetDir)) {
-            seen += entry.path().filename().string();
-            seen += testing::readFile(entry.path()) == newContent_ ? ":new|" : ":other|";
-          }
-          return seen;
-        });
+    testing::IsolatedRun run =
+        replaceTargetIn(targetDir, {"-o", "/dev/null", "-P", targetDir, "-e", "trace=fsync,fdatasync", "-e",
+                                    "inject=fsync,fdatasync:error=EIO"});
     if (!run.ran()) GTEST_SKIP() << kNeedsNamespace;
     EXPECT_EQ(run.result.err, kWriteNew);
     EXPECT_EQ(run.result.status, 10);
@@ -323,7 +337,7 @@
 // A terminating signal that arrives while the copy beside the target is
 // being synced: the temporary file and the copy are removed, the target is
 // untouched, and the process ends by that signal.
-TEST_F(TracedApply, SignalsRemoveTheTemporaryFiles) {
+TEST_P(TracedReplacement, SignalsRemoveTheTemporaryFiles) {
   if (!straceWorks()) GTEST_SKIP() << kNeedsStrace;
   struct Case {
     const char* name;
@@ -334,26 +348,17 @@
       {"INT", SIGINT, false}, {"TERM", SIGTERM, false}, {"HUP", SIGHUP, false}, {"TERM", SIGTERM, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("SIG") + c.name + (c.sameFileSystem ? " before the rename" : " while copying"));
-    std::string target = c.sameFileSystem ? "/tmp/dir/target" : target_;
-    std::string targetDir = c.sameFileSystem ? "/tmp/dir" : targetDir_;
-    testing::IsolatedRun run = testing::runWithPrivateTmp(
-        dir_.path(),
-        traced({"-o", "/dev/null", "-e", "trace=fsync", "-e",
-                std::string("inject=fsync:signal=SIG") + c.name + ":when=1"},
-               {program_, old_, target, patch_}),
-        [&] {
-          if (c.sameFileSystem) mkdir("/tmp/dir", 0755);
-          testing::writeFile(target, "the existing target");
-          return true;
-        },
-        listTargetDir(targetDir));
+    testing::IsolatedRun run =
+        replaceTargetIn(c.sameFileSystem ? "/tmp/dir" : targetDir_,
+                        {"-o", "/dev/null", "-e", "trace=fsync", "-e",
+                         std::string("inject=fsync:signal=SIG") + c.name + ":when=1"});
     if (!run.ran()) GTEST_SKIP() << kNeedsNamespace;
     EXPECT_EQ(run.result.status, 128 + c.signal);
     EXPECT_EQ(run.result.err, "");
     std::vector<std::string> expectedInTmp;
     if (c.sameFileSystem) expectedInTmp.push_back("dir");
     EXPECT_EQ(run.leftInTmp, expectedInTmp);
-    EXPECT_EQ(run.inspection, "target:the existing target|");
+    EXPECT_EQ(run.inspection, "target:existing|");
   }
 }
 
